An upgrade in waves runs from the first wave to the last with no way for the operator to step in. The only controls between waves are --wave-pause, a fixed delay, and --max-failures, a count fixed beforehand. Neither suits someone who wants to look at the first upgraded device before the rest follow. Add a --confirm-waves option, used with --waves, that asks at the terminal before each wave after the first, saying how the last wave went. A no must leave the remaining waves out. Refuse it when standard input is not a terminal, except in a dry run, which asks nothing. Describe it in the help.

A wave rollout today is governed by values fixed before it starts. The wave options are --waves, --max-failures and --wave-pause, and they are held in `waves_`, `maxFailures_` and `wavePause_`. --wave-pause takes a number of seconds and is only a timer. If the operator looks at the first device and dislikes what they see, the only remedy is to interrupt the run before the timer expires.

The shared fleet code already has a place for the missing decision. `FleetRollout` declares `beforeWave`, which is called on the job's thread before each wave after the first and after the pause. Returning false leaves that wave and the later ones out. It receives a `FleetWaveEnd` with the wave's number, its device count, how many were done, how many failed, and the size of the next wave. The command never sets this callback, so the need is for a question on the command line, not for new rollout logic.

I therefore add --confirm-waves as a flag that needs --waves, in the same way as --wave-pause does. CLI11 then refuses it without --waves. I considered giving --wave-pause a special value that means "until told", but that option is an integer checked against a range of seconds. A special value would blur its meaning, and it would prevent an operator from combining a minimum delay with a question. As separate options the two combine naturally: the pause elapses first, then the question appears.

Setting the callback belongs in `Run` and not with the parsing of the other rollout values, because it needs the error stream and the stop token, which `Run` receives. The lambda holds a reference to the stream itself and its own copy of the token. `RunFleetUpgrade` takes the request by const reference and returns only when the job is over, so the stream outlives every call. I assume it hands the whole rollout to the job, callback included; that still has to be checked.

Take 100 devices with --waves 1,10%,100%. The cumulative ends are 1, 10 and 100, so the waves hold 1, 9 and 90 devices. At present they follow one another as long as the failure limit holds, and adding --confirm-waves is a usage error because the option is unknown. With the option in place and the first device upgraded, the run stops at "Wave 1 has ended: 1 device, 1 upgraded, 0 failed. Start wave 2 (9 devices)? [y/n]" and starts nothing until it is answered.

Suppose the same run also has --max-failures 10%, and one device of wave 2 fails. Ten percent of 9 devices rounds up to 1, and one failure does not pass that limit, so the rollout may continue. The operator now reads "Wave 2 has ended: 9 devices, 8 upgraded, 1 failed. Start wave 3 (90 devices)? [y/n]" and can decide whether that one failure matters. The limit keeps its own role: once failures pass it the rollout stops by itself, and I expect no question to follow in that case.

The answer has to be deliberate in both directions. "y", "yes", "n" and "no" count, in either case and with blanks around them, so "Yes " starts the wave. Any other line, including an empty one, gets "Answer y or n." and the question again. I prefer this to the common convention in which a bare Enter means no, because one stray Enter would then end a rollout that may have taken an hour to reach this point.

Stray keys also matter on the yes side. A wave can take minutes, and a "y" typed during it would sit in the terminal's input queue and approve a wave whose result nobody had read. `AskForNextWave` therefore calls `tcflush` with `TCIFLUSH` before it shows the question. It does this once per question and not before a repeat, since by then the operator is already answering.

The wait must not block a stop. The header says that the callback may wait for an answer but must return soon once the run's stop is requested. A plain `std::getline` on `std::cin` could stay in the read after Ctrl-C, because the signal becomes a stop request and does not end the process. `ReadAnswerLine` instead polls the descriptor for 100 ms at a time and checks the token on each pass, which is the same bound the protocol client gives for its own operations. An interrupted `poll` or `read` simply goes round the loop again.

When the input ends or fails, or a stop arrives, there is no line and the function returns false after closing the open question line. Silence must never be taken for consent, so an end of input counts as a no. After a stop the job has its own token to look at, and it probably reports the remaining devices as stopped and not as left out. There is deliberately no time limit on the question: the password prompt gives up after 300 seconds, but inspecting a device between waves can reasonably take much longer.

The question needs someone to answer it, so `Run` checks `IsTerminal(STDIN_FILENO)` and returns `kExitUsage` with a message when the check fails. This happens before any device is searched for, which is much better than discovering it after the first wave has been upgraded. It also covers passwords handed over on standard input, because `-` requires a pipe or a file there. Opening the controlling terminal directly would allow that combination, but the password prompt already uses the terminal on standard input, and I want the two to behave alike.

A dry run starts no wave, so no question can come up, and people may well run it from a script. For that reason the terminal check is skipped when `dryRun_` is set. An operator can then put --dry-run on the exact command they mean to use later and see each device's wave without needing a terminal.

The question goes to stderr, so a --json report on stdout stays clean. That matters because the report is what makes a no recoverable: --retry takes up devices whose result was neither DEV_OK, VERIFIED nor SKIPPED, and LEFT_OUT is none of these. The help gains a paragraph on the option next to the one on waves, plus an example. One thing to check by hand is that the live per-device lines on a terminal are finished before the question appears, so that they do not draw over it.

A test should pin the refusal first: --waves 1,100% --confirm-waves with standard input from a pipe gives status 64 and the message, while the same arguments with --dry-run get past that check. Without --waves the option is a usage error. On a pseudo-terminal, a "y" sent before the question must not start the second wave, an empty line must repeat the question, "n" must leave the later devices LEFT_OUT, and a stop request during the wait must end the run promptly. A rollout without the option leaves `beforeWave` unset and asks nothing.

@@ -1,19 +1,25 @@
 /*
  * Defines the upgrade subcommand, whose operands are DEVICE... FILE, and sends each run down one
- * of two paths. Run first checks the rollout options and the conflicts between them. Any second
- * device or fleet-only option builds a FleetUpgradeRequest for RunFleetUpgrade. Otherwise RunOne
+ * of two paths. Run first checks the rollout options and the conflicts between them, and with
+ * --confirm-waves gives the rollout the question it asks before each wave after the first. Any
+ * second device or fleet-only option builds a FleetUpgradeRequest for RunFleetUpgrade. Otherwise RunOne
  * upgrades a single device: it parses the device, reads the password file, loads and checks the
  * image, and opens a protocol client. It then finds the device unless --no-search is given, and
  * runs the upgrade action through RunDeviceCommand. The hooks it passes there ask for the password
  * and show the upload's progress. The footer describes both paths and their exit statuses to the
  * user.
  */
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/command_list.h"
@@ -166,6 +172,16 @@
 devices not reached get nothing, LEFT_OUT with the reason. --dry-run gives
 each device its wave, and those past the last wave LEFT_OUT.
 
+--confirm-waves asks on stderr before each wave after the first (and after
+--wave-pause): "Wave 1 has ended: 1 device, 1 upgraded, 0 failed. Start
+wave 2 (9 devices)? [y/n]". y or yes starts the wave; n or no, or the end
+of the input, leaves it and the later ones out: their devices get nothing
+and are LEFT_OUT, and --retry with the run's --json report takes them up
+later. Any other answer is asked for again, and keys typed before the
+question do not count. The limit of --max-failures still holds. Standard
+input must be a terminal (else 64), except with --dry-run, which asks
+nothing.
+
 --retry REPORT: the devices of an earlier --json report whose result was
 neither DEV_OK, VERIFIED nor SKIPPED, found again by MAC address (else IP
 address); give FILE alone.
@@ -177,6 +193,8 @@
     quorvel upgrade 02-51-0D-00-00-0C 10.0.0.7 10.0.0.8 fw.hex --password-map pw.map
   Upgrade every device not yet on 2.2.1, four at a time, with a JSON report:
     quorvel upgrade --all fw.hex --skip-firmware 2.2.1 --parallel 4 --json
+  Upgrade one device first, and the others once you have agreed:
+    quorvel upgrade --all fw.hex --waves 1,100% --confirm-waves
   Upgrade every device to 2.2.1 in waves, verified, then retry the failed:
     quorvel upgrade --all fw.hex --expect-version 2.2.1 --waves 1,10%,100% --json > r.json
     quorvel upgrade fw.hex --retry r.json --expect-version 2.2.1)";
@@ -207,6 +225,83 @@
 // default at one upload or more.
 std::size_t DefaultParallel() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How long the wait for an answer goes on before it looks for a stop request again.
+constexpr int kAnswerPollMs = 100;
+
+// "1 device", "90 devices".
+std::string CountedDevices(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// What --confirm-waves asks between two waves.
+std::string WaveQuestion(const FleetWaveEnd& end) {
+    return "Wave " + std::to_string(end.wave) + " has ended: " + CountedDevices(end.devices) +
+           ", " + std::to_string(end.done) + " upgraded, " + std::to_string(end.failed) +
+           " failed. Start wave " + std::to_string(end.wave + 1) + " (" +
+           CountedDevices(end.nextDevices) + ")? [y/n] ";
+}
+
+// True for y or yes, false for n or no, in either case and with blanks around them; nothing for
+// any other line, an empty one included.
+std::optional<bool> ParseYesNo(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string word(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (word == "y" || word == "yes")
+        return true;
+    if (word == "n" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// One line typed at the terminal fd; nothing when its input ended or failed, or when stop was
+// requested while it was awaited.
+std::optional<std::string> ReadAnswerLine(int fd, const std::stop_token& stop) {
+    std::string line;
+    while (!stop.stop_requested()) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kAnswerPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return std::nullopt;
+        char typed[256];
+        const ssize_t count = ::read(fd, typed, sizeof typed);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        line.append(typed, static_cast<std::size_t>(count));
+        if (line.find('\n') != std::string::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Asks whether the next wave may start, until the answer is a yes or a no. The wait has no time
+// limit, since the operator may be looking at the devices; without an answer the wave may not start.
+bool AskForNextWave(const FleetWaveEnd& end, std::ostream& err, const std::stop_token& stop) {
+    // Keys typed while the wave ran were not meant for a question nobody had seen.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    const std::string question = WaveQuestion(end);
+    while (true) {
+        err << question << std::flush;
+        const auto line = ReadAnswerLine(STDIN_FILENO, stop);
+        if (!line) {
+            // No Enter was typed, so the question's line is still open.
+            err << '\n';
+            return false;
+        }
+        if (const auto answer = ParseYesNo(*line))
+            return *answer;
+        err << "Answer y or n.\n";
+    }
 }
 
 // Uploads a firmware image file to one device, or to many.
@@ -295,6 +390,11 @@
             ->check(CLI::Range(0, kLongestWaitSeconds))
             ->type_name("SECONDS")
             ->needs(waves);
+        subcommand
+            .add_flag("--confirm-waves", confirmWaves_,
+                      "Ask at the terminal before each wave after the first; a no leaves that "
+                      "wave and the later ones out")
+            ->needs(waves);
         auto* retry = subcommand
                           .add_option("--retry", retryReport_,
                                       "Upgrade only the devices an earlier --json report did not "
@@ -357,6 +457,18 @@
             streams.err << "--skip-firmware and --expect-version name different versions: the "
                            "version expected is the one skipped\n";
             return kExitUsage;
+        }
+        if (confirmWaves_) {
+            // Refused now and not after the first wave, when nobody could answer. A dry run starts
+            // no wave and asks nothing, so it needs no terminal.
+            if (!dryRun_ && !IsTerminal(STDIN_FILENO)) {
+                streams.err << "--confirm-waves asks before each wave: standard input must be a "
+                               "terminal\n";
+                return kExitUsage;
+            }
+            rollout.beforeWave = [&err = streams.err, stop](const FleetWaveEnd& end) {
+                return AskForNextWave(end, err, stop);
+            };
         }
         const bool retrying = !retryReport_.empty();
         // With --retry the one operand is FILE; a device given as well makes two operands and is
@@ -533,6 +645,7 @@
     std::string waves_;
     std::string maxFailures_;
     int wavePause_ = 0;
+    bool confirmWaves_ = false;
     std::string retryReport_;
 };
 
